In the tests table, marks for syncing can only be changed one row at a time. Newly fetched tests start marked, so a user with a long list who wants to download one test has to unmark the rest by hand.

A right-click on a test, in any column, should offer selecting all tests, none, or only that test, and should no longer toggle the mark in the sync column. After a choice, the status line should say how many tests are selected, unless a request is running. Ordinary clicks stay as they are.

The only way to change a sync mark today is cellClicked. It returns at once for any column other than syncColumn, and for that column it flips the mark of exactly one row. The mark list grows with true, so a test that nobody has touched counts as selected. That default suits someone who wants everything, but it makes the opposite wish expensive: with 40 tests and an interest in one, the user has to click 39 boxes.

The present handler also leaves its MouseEvent parameter unnamed, so it cannot tell the mouse buttons apart. A right-click in the sync column therefore toggles the mark exactly as a left click does, and a right-click on a name or date does nothing. The right button is the natural place for a selection menu, because no meaning of its own is attached to it.

I consider a modifier key first, for example shift-click to apply one mark to every row. It would be less code, but nothing on the page would tell the user about it, and it would not express "only this one". A context menu is the conventional place for such choices and names each of them in words. Separate buttons would need new controls and layout in the window, which is far more than this need justifies.

The class declaration stays as it is, so the menu has to open from cellClicked itself. The parts that need no window become small functions in the unnamed namespace: growMarks, countMarked, selectionMenu and applySelection. The lambda that receives the choice stays inside the member function, where it can reach the lists, the lock and the controls in the same way as the code around it.

The menu disables a choice that would change nothing: "Select all tests" is enabled only when fewer tests are marked than exist, and "Select no tests" only when at least one is marked. That count has to include rows that have never been painted, whose marks may not be in the list yet. I therefore grow the list to the full number of tests before counting. Painting and left-clicking contain the same growing loop, so all three places can share growMarks. Passing rowNumber + 1 as the wanted size is equivalent to the old condition, which pushes while the size is less than or equal to rowNumber.

Take three tests and an empty mark list, with a right-click on row 1 in the sync column. Under the present lines the list grows to [true, true] and row 1 then flips, which leaves [true, false]. Under the new lines the list grows to [true, true, true] and no mark flips. The menu opens with "Select all tests" disabled, because 3 < 3 is false, and with the other two items enabled.

If the user then chooses "Select only this test", applySelection fills the list with false and sets row 1, which gives [false, true, false]. The status line reads "1 of 3 tests selected." Reaching the same marks today takes a left click on row 0 and another on row 2. From there, another right-click shows all three items enabled, since one mark is above zero and below three. Choosing "Select all tests" gives [true, true, true] again.

The menu is asynchronous, so the world can change while it is open. The window may be gone, which the SafePointer covers. The test list may also have been replaced by the API thread, so a remembered row number could point at a different test. I keep the test's id instead and look its row up under requestLock when the choice arrives. If the id is no longer there, the menu belongs to an old list and the choice is dropped. That includes a list that has been emptied, so the user never reads a count of zero out of zero.

Locking follows the pattern of the surrounding code. The row check, the id, the growth and the count happen under one hold of requestLock, and the menu is built and opened after it is released. The callback takes the lock again for the lookup and the new marks, and touches the table and the label only afterwards. Closing the menu without a choice delivers 0, which is why the item ids start at 1 and why the callback returns early for 0.

The count in the status line matters because rows outside the visible part of the table change too, and the user has no other quick confirmation. While a fetch or a download runs, however, the status line probably carries that request's progress, and the Send button is probably disabled for the same period. I use the button's state to decide: when it is enabled the text goes to showStatus, otherwise it goes only to the log. Marks can still be changed during a run, just as a left click can change them today.

One visible difference needs to be deliberate: a right-click on a sync box stops toggling it. Keeping the toggle as well would alter the mark just before the user chooses something for the whole list, and would leave a stray change if the menu is closed. Left clicks keep their path, including the range check, the flip and the repaint of that row. On macOS a control-click counts as a popup click in JUCE, so it opens the menu too.

A test should pin that a right-click in the sync column leaves existing marks as they were, that a left click still flips one row, and that a right-click on a row outside the list opens nothing. The choices deserve cases for all, none and only this test, starting from an empty mark list and from a mixed one. I would also replace the list while the menu is open, once with the clicked test at a different row and once without it, to check that the id decides which row is marked.

@@ -9,6 +9,9 @@
 #include "platform/PlatformPaths.h"
 #include "ui/ExportWarningDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // getServerAccountProfileFolder passes this path through resolveProgramPath; downloaded tests are
@@ -29,6 +32,15 @@
     syncColumn = 3
 };
 
+// Items of the tests table's right-click menu. They start at 1 because JUCE reports a menu that was
+// closed without a choice as 0.
+enum SelectionMenuItem
+{
+    selectAllItem = 1,
+    selectNoneItem = 2,
+    selectOnlyThisItem = 3
+};
+
 void log(const juce::String& line)
 {
     platform::logOutsideText(line);
@@ -45,6 +57,36 @@
 juce::String testCount(int count)
 {
     return juce::String(count) + " tests";
+}
+
+// Grows the mark list to rowCount with true, the mark of a test nobody has clicked yet.
+void growMarks(std::vector<bool>& marks, int rowCount)
+{
+    while (marks.size() < (size_t) rowCount)
+        marks.push_back(true);
+}
+
+int countMarked(const std::vector<bool>& marks)
+{
+    return (int) std::count(marks.begin(), marks.end(), true);
+}
+
+// A choice that would change nothing for the whole list is disabled.
+juce::PopupMenu selectionMenu(int marked, int total)
+{
+    juce::PopupMenu menu;
+    menu.addItem(selectAllItem, "Select all tests", marked < total);
+    menu.addItem(selectNoneItem, "Select no tests", marked > 0);
+    menu.addItem(selectOnlyThisItem, "Select only this test");
+    return menu;
+}
+
+// Gives every test the mark that the chosen item stands for; row is the right-clicked test.
+void applySelection(std::vector<bool>& marks, int item, int row, int total)
+{
+    marks.assign((size_t) total, item == selectAllItem);
+    if (item == selectOnlyThisItem)
+        marks[(size_t) row] = true;
 }
 } // namespace
 
@@ -255,8 +297,7 @@
         {
             // The mark list grows on demand with true. For example, three tests and an empty list:
             // painting row 2 pushes three trues.
-            while (testSyncSelection.size() <= (size_t) rowNumber)
-                testSyncSelection.push_back(true);
+            growMarks(testSyncSelection, rowNumber + 1);
             marked = testSyncSelection[(size_t) rowNumber];
         }
     }
@@ -303,9 +344,59 @@
     return nullptr;
 }
 
-void MainComponent::cellClicked(int rowNumber, int columnId, const juce::MouseEvent&)
-{
-    // Only the sync column toggles a mark; clicks on the name or date do nothing.
+void MainComponent::cellClicked(int rowNumber, int columnId, const juce::MouseEvent& event)
+{
+    // A right-click in any column opens the selection menu and toggles nothing.
+    if (event.mods.isPopupMenu())
+    {
+        juce::String testId;
+        int marked = 0, total = 0;
+        {
+            const juce::ScopedLock lock(requestLock);
+            if (rowNumber < 0 || rowNumber >= testNames.size())
+                return;
+
+            testId = testIds[rowNumber];
+            total = testNames.size();
+            growMarks(testSyncSelection, total);
+            marked = countMarked(testSyncSelection);
+        }
+
+        const juce::Component::SafePointer<MainComponent> target(this);
+        selectionMenu(marked, total).showMenuAsync(
+            juce::PopupMenu::Options(),
+            [target, testId](int item)
+            {
+                auto* component = target.getComponent();
+                if (component == nullptr || item == 0)
+                    return;
+
+                juce::String text;
+                {
+                    // The list can be replaced while the menu is open: the test is found again by its
+                    // id, and a menu whose test is gone does nothing.
+                    const juce::ScopedLock lock(component->requestLock);
+                    const int row = component->testIds.indexOf(testId);
+                    if (row < 0)
+                        return;
+
+                    const int count = component->testNames.size();
+                    applySelection(component->testSyncSelection, item, row, count);
+                    text = juce::String(countMarked(component->testSyncSelection)) + " of " +
+                           testCount(count) + " selected.";
+                }
+
+                component->testsTable.repaint();
+                // While the Send button is disabled, the status line belongs to the running request.
+                if (component->sendResultsButton.isEnabled())
+                    showStatus(component->statusLabel, text);
+                else
+                    log(text);
+            });
+        return;
+    }
+
+    // Only the sync column toggles a mark; other clicks on the name or date do nothing.
     if (columnId != syncColumn)
         return;
 
@@ -318,8 +409,7 @@
 
         // The list grows first, so a never-painted row still starts from true. For example,
         // clicking row 1 with an empty list gives [true, true], then row 1 flips to false.
-        while (testSyncSelection.size() <= (size_t) rowNumber)
-            testSyncSelection.push_back(true);
+        growMarks(testSyncSelection, rowNumber + 1);
         nowMarked = !testSyncSelection[(size_t) rowNumber];
         testSyncSelection[(size_t) rowNumber] = nowMarked;
         name = testNames[rowNumber];
